FPlayScene::Play waits for the runner's callback with no bound. If a play file never reaches its end, the test hangs, and nobody learns what state the scene was in.

Give up on such a play after 120 seconds and return a problem text that starts with "a.play:" and describes the scene: painted or not, frames run, flags, presses, scroll offset and opened addresses. The environment variable PLAY_TEST_SECONDS should set another limit in whole seconds, up to a day, with 0 for no limit, so that a debugging session isn't cut short. An unusable value should fail the test run at setup.

Play runs a script by spinning Qt's event loop until bEnded becomes true. The wait is `while (!bEnded)` around `processEvents` with `WaitForMoreEvents`, and its comment says that it returns once an event leads to the callback. There is no other way out. The function therefore relies entirely on the runner to report an end, whether that is success or a problem.

That is a weak spot because this scene exists to test the play machinery. The runner has a clock per step, so it probably gives up by itself on many steps that cannot finish. But a mistake in exactly that logic is something these tests should catch, and today it would show up as a process that sits still. With `WaitForMoreEvents` and no event due, the loop doesn't even use the processor, so a stuck test looks the same as a slow one.

The simplest idea is to compare a `QElapsedTimer` with the limit in the loop condition. That is not enough here: the condition is evaluated only when `processEvents` returns, and with `WaitForMoreEvents` it may not return while nothing happens. Dropping the flag would turn the wait into a busy loop. A single-shot `QTimer` solves both problems, because its timeout is itself an event that wakes the loop. The loop keeps its shape and keeps sleeping between events.

The timeout handler writes Problem and sets bEnded, so Play leaves by its normal return and the caller gets a text as for any other failure. I prefer that to aborting the process or raising a googletest failure inside Play. The function already hands back what went wrong as a string, and a test that compares this string with the expected one then fails with the description in its message.

The handler and the runner's callback may both run within one call of `processEvents`. If the runner ends first, the handler sees bEnded set and leaves Problem alone. If the timeout comes first, the runner's callback can still run afterwards and presumably overwrites the text with its own result. In both orders the runner's own result is the one to keep, since it knows the real outcome, so the handler needs the check and nothing more.

The text should help without a debugger. The scene's public members already hold what a step is likely to wait for: whether a tab is open, whether someone is signed in, whether a request is under way, and whether painting has settled. I add the three press counters, the scroll offset of Rows and the number of opened addresses, which hint at how far the play got. Frames are counted from the start of this play, not from the creation of the scene. A count near zero then suggests that the program was asleep, and a large one that something keeps asking for frames.

The runner keeps its current line private, so the message cannot name it. It starts with "a.play:" but has no line number, which is honest, because the scene doesn't know which step was running. I format flags as 0 or 1 and cast the frame difference and the scroll offset to int32, so `FString::Printf` needs only the `%d` conversion. The labels are the member names where there is one, so a developer can search for them directly.

For the default I choose 120 seconds. It has to be well above what a legitimate play takes, including one that deliberately runs into a step's own time limit, because otherwise a sound test would start to fail. I expect 120 seconds to be generous for a window this small, but whether any existing play comes near it still has to be checked. The exact value matters little as long as a stuck run ends at some point.

A fixed limit would be a nuisance under a debugger, where someone may stop at a breakpoint for ten minutes. Hence the variable PLAY_TEST_SECONDS, where 0 means that the timer is never started and Play waits as it does now. An environment variable suits this better than a parameter of Play, because the need belongs to one run on one machine and not to a particular test. It also leaves the signature of Play as it is.

The value needs validation. `QTimer` takes milliseconds as an int, so a very large number of seconds would overflow when multiplied by 1000. A maximum of one day is 86400 seconds, or 86400000 milliseconds, which fits comfortably. A negative number or a text such as "5s" has no sensible meaning. Falling back to the default without a word would leave the developer wondering why the setting has no effect, so SetUp of FQtEnvironment asserts that the value is usable and names the variable and the range. A fatal failure there keeps googletest from running the tests. An empty variable counts as unset.

Take a play whose runner never calls back, with the variable unset. At present Play never returns. With the limit it returns after about 120 seconds with a text that begins "a.play: not ended within 120 s; IsPainted 1". With PLAY_TEST_SECONDS=5 the same play returns after about 5 seconds and the text says 5 s. A play that finishes in time destroys the timer before it fires, so its result is the one it has today. The limit cannot interrupt an event handler that itself never returns, since the timeout needs a running event loop.

A test of the limit would need a play that is certain never to end, and the runner's own step limit probably prevents that for ordinary steps. What can be checked by hand is a low value of PLAY_TEST_SECONDS together with a play that waits longer than it. That check should pin down that Play returns, that the text starts with "a.play: not ended within", and that 0 brings back the unlimited wait. The comment on the loop also has to change, because the callback is no longer the only thing that ends it.

@@ -13,6 +13,34 @@
 #include "Widgets/Text/STextBlock.h"
 
 #include <QApplication>
+#include <QTimer>
+
+// How long a play may take before the scene gives up on it. Meant to be far more than one needs, so
+// that a slow machine fails no test.
+static constexpr int DefaultPlaySeconds = 120;
+
+// A day. In milliseconds it still fits the int that QTimer takes.
+static constexpr int MaxPlaySeconds = 24 * 60 * 60;
+
+// The environment variable that replaces the default. Zero means no limit, for use with a debugger.
+static constexpr const char* PlaySecondsVariable = "PLAY_TEST_SECONDS";
+
+// Unset where the variable holds anything but a whole number from 0 to MaxPlaySeconds.
+static TOptional<int> ReadPlaySeconds()
+{
+	// An empty variable counts as one that is not there.
+	if (qEnvironmentVariableIsEmpty(PlaySecondsVariable))
+	{
+		return DefaultPlaySeconds;
+	}
+	bool bIsNumber = false;
+	const int Seconds = qEnvironmentVariableIntValue(PlaySecondsVariable, &bIsNumber);
+	if (!bIsNumber || Seconds < 0 || Seconds > MaxPlaySeconds)
+	{
+		return NullOpt;
+	}
+	return Seconds;
+}
 
 // Qt's application must go before the program's statics do.
 class FQtEnvironment : public testing::Environment
@@ -20,7 +48,12 @@
 public:
 	// QApplication keeps references to argc and argv, so both live in members as long as
 	// Application does.
-	void SetUp() override { Application = std::make_unique<QApplication>(ArgumentCount, Arguments); }
+	void SetUp() override
+	{
+		Application = std::make_unique<QApplication>(ArgumentCount, Arguments);
+		// A fatal failure here keeps the tests from running with a limit that nobody asked for.
+		ASSERT_TRUE(ReadPlaySeconds().IsSet()) << PlaySecondsVariable << " must be a whole number from 0 to " << MaxPlaySeconds;
+	}
 	void TearDown() override { Application.reset(); }
 
 private:
@@ -91,6 +124,26 @@
 }
 // clang-format on
 
+// What Play returns for a play that reached the limit: the state of the scene, flags as 0 or 1. The
+// runner keeps its line to itself, so the text has none.
+static FString DescribeUnended(const FPlayScene& Scene, int Seconds, int64 FramesBefore)
+{
+	return FString::Printf(
+		TEXT("a.play: not ended within %d s; IsPainted %d, frames since the start %d, bTabOpen %d, bSignedIn %d, ")
+		TEXT("bRequestUnderWay %d, NumPressed %d, NumPressedToo %d, NumTagged %d, scroll offset %d, opened addresses %d"),
+		Seconds,
+		Scene.IsPainted() ? 1 : 0,
+		static_cast<int32>(Scene.GetNumFrames() - FramesBefore),
+		Scene.bTabOpen ? 1 : 0,
+		Scene.bSignedIn ? 1 : 0,
+		Scene.bRequestUnderWay ? 1 : 0,
+		Scene.NumPressed,
+		Scene.NumPressedToo,
+		Scene.NumTagged,
+		static_cast<int32>(Scene.Rows->GetScrollOffset()),
+		Scene.OpenedAddresses.Num());
+}
+
 FString FPlayScene::Play(const FString& Text)
 {
 	FString Problem;
@@ -101,6 +154,26 @@
 		return Problem;
 	}
 	bool bEnded = false;
+	// SetUp of the environment has made sure that there is a value.
+	const int LimitInSeconds = *ReadPlaySeconds();
+	const int64 FramesBefore = GetNumFrames();
+	// A timer, because its event also wakes a loop that sleeps.
+	QTimer Limit;
+	Limit.setSingleShot(true);
+	QObject::connect(&Limit, &QTimer::timeout, &Limit,
+		[&]
+		{
+			// The runner may have ended in the same round of events; then its result stays.
+			if (!bEnded)
+			{
+				Problem = DescribeUnended(*this, LimitInSeconds, FramesBefore);
+				bEnded = true;
+			}
+		});
+	if (LimitInSeconds > 0)
+	{
+		Limit.start(LimitInSeconds * 1000);
+	}
 	// The runner reports its end through this callback; an empty text means it played through.
 	FPlayRunner Runner(*this, MoveTemp(*Script),
 		[&](const FString& Ended)
@@ -111,7 +184,8 @@
 	Runner.Start();
 	while (!bEnded)
 	{
-		// The loop sleeps until Qt has events. It returns once one of them leads to the callback.
+		// The loop sleeps until Qt has events. It ends once one of them leads to the runner's callback
+		// or is the timeout of Limit.
 		QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 	}
 	return Problem;
